Wide text in an archive loses too much when it is read. Any 16-bit unit of 0x100 or above comes back as '?', so "10μF" typed with the Greek mu reads as "10?F", and a value with a typographic minus loses its sign. Where such a unit has an obvious single-character counterpart, reading should give that counterpart: typographic spaces, hyphens, dashes and minus, quotation marks and primes, slashes, bullets and centred dots, mu, the kelvin and angstrom signs, subscript digits and full-width ASCII. Other units should still read as '?', and written archives must not change.

The wide branch reads one 16-bit unit at a time and pushes exactly one char for each. The rule is a single conditional: a unit below 0x100 is cast to char, and any other unit becomes '?'. That is safe, but it treats an unknown ideograph and an ordinary en dash as equally hopeless.

The loss matters because the damaged characters are often the significant ones. In electronics text, a mu is a factor of a million and a minus is a sign. Once either has become '?', nothing later can tell which character was there. The header describes wide text as read only, so a document that is loaded and then saved probably stores the '?' for good.

Take the units 0x0031, 0x0030, 0x03BC, 0x0046, which spell "10μF" with the Greek letter. Today the first two give '1' and '0', 0x03BC fails the comparison with 0x100 and gives '?', and 0x0046 gives 'F', so the string is "10?F". With the new rule the third char is the byte 0xB5 and the others are unchanged. The micro sign U+00B5 already reads as 0xB5 through the plain cast, so the two spellings of the same prefix now agree.

A second example is 0x2212, 0x0035, a typographic minus followed by a five. The present conditional gives "?5", and the new one gives "-5". A full-width letter such as 0xFF21 goes from '?' to 'A', because it lies 0x20 units after 0xFF01, and 0x20 added to '!' (0x21) is 0x41.

I considered turning wide text into UTF-8, which would lose nothing. However, units from 0x80 to 0xFF currently become single bytes, and UTF-8 would turn each of them into two. That would change results callers get today and mix two encodings inside the program's strings. Keeping the result in the same single-byte form is the compatible choice.

I also want to keep the property that one unit yields one char. This decides what belongs in the mapping: a unit qualifies only if a single value below 0x100 stands for it clearly. The ohm sign, the euro sign and the ellipsis would each need several characters, or a substitute that misleads, so they remain '?'. Superscript digits above U+2070 stay out too, since reading ten to the fourth as "104" would be worse than an honest '?'. Subscript digits are different, because "R1" is how people type that designator anyway.

The mapping has two shapes. Several neighbouring units may share one target, such as 0x2010 to 0x2015, which all become '-'. Or a run may map in step onto consecutive characters, as the subscript digits and full-width ASCII do. A small struct with first, last, to and a consecutive flag covers both shapes, and kNarrowRuns then needs one row per run instead of 94 rows for the full-width forms alone.

A switch statement would also work, and the compiler would reject duplicate labels. It would still need separate range checks for the consecutive runs, though, which splits the mapping over two mechanisms. A table keeps every substitution in one place, with a comment naming the characters, so adding another one later is a one-row change.

The lookup in narrowUnit uses std::upper_bound to find the first run that starts after the unit, so the run just before it is the only candidate. This depends on the rows being sorted and disjoint, which is easy to break by inserting a row carelessly. I therefore check the order in a constexpr function under a static_assert, next to the existing endianness assertion. The same check confirms that each run lies at 0x100 or above and that no consecutive run goes past 0xFF.

The boundaries need some care. A unit such as 0x0100 lies before the first run, so the search returns the beginning of the table and the function must answer '?' before it steps back. A unit in a gap, such as 0x2016, finds the run ending at 0x2015 as its candidate and is rejected because it is greater than last. Both ends of a run are inclusive, so 0x2010 and 0x2015 both give '-', and 0xFF5E gives '~'.

Units below 0x100 return before the table is consulted, through the same cast as now. That includes zero, which still becomes a NUL char, and the range 0x80 to 0xFF, which keeps its raw byte. The table cannot override any of them, because the static_assert refuses a run that starts below 0x100.

Callers such as part_blob.cpp, xref.cpp and project_file.cpp read through Archive::forReading and need no change, because no signature or type differs. What they can notice is a different string when a wide text contains one of the mapped units. If any code compares such a string with one already stored with '?', the two will no longer match; I think that is unlikely, but it should be checked. The number of chars per text stays the same, since both the old and the new expression push exactly one.

Nothing about writing is involved. The new function is called only where wide units are read, so the bytes a storing archive produces are the same. The mapping is one way, just as '?' is today: once U+2013 has become '-', the original dash cannot be recovered from the string, but the text remains readable. The comment above the wide branch describes the narrowing, so it needs to mention the counterparts as well as the '?', and the comment at the top, which says nothing about wide text, should describe the narrowing too.

A test should feed a wide text made of the marker bytes 0xFF, 0xFE, 0xFF, a one-byte length and little-endian units, and check the resulting string. Useful cases are "10μF" giving the byte 0xB5 in third place, 0x2212 giving '-', both ends of the full-width run, and 0x2083 giving '3'. It should also pin what does not change: 0x0041 as 'A', 0x00E9 as the byte 0xE9, and '?' for 0x0100, 0x2016 and 0x03A9. Together these cover the early return, both rejection paths and both kinds of run.

@@ -4,11 +4,15 @@
  * Every io overload chooses put or take by the storing flag, so one sequence of io calls serves
  * both directions. On reading, the first failure is recorded by fail. From then on take zero-fills
  * each destination, so later fields come back zero or empty and callers check ok once at the end.
+ * Wide text is read into one char per 16-bit unit: units from 0x100 up become their closest single
+ * character where kNarrowRuns lists one, and '?' otherwise.
  */
 #include "core/archive.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace kestrel {
 
@@ -16,6 +20,74 @@
 // on a little-endian host, and any other host fails to build.
 static_assert(std::endian::native == std::endian::little,
               "the archive writes the host's bytes and assumes a little-endian host");
+
+namespace {
+
+// The 16-bit units first..last (both included) and the char they are read as. In a consecutive run
+// first becomes `to`, the next unit becomes `to` + 1 and so on; otherwise the whole run becomes
+// `to`.
+struct NarrowRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint8_t to;
+  bool consecutive;
+};
+
+// Only units with an obvious counterpart below 0x100 belong here, so that one unit always gives one
+// char. The rows are sorted by unit and do not overlap.
+constexpr NarrowRun kNarrowRuns[] = {
+    {0x03BC, 0x03BC, 0xB5, false},  // Greek small mu, as the micro sign
+    {0x2000, 0x200A, ' ', false},   // en quad to hair space
+    {0x2010, 0x2015, '-', false},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', false},  // single quotation marks
+    {0x201C, 0x201F, '"', false},   // double quotation marks
+    {0x2022, 0x2022, 0xB7, false},  // bullet, as the middle dot
+    {0x202F, 0x202F, ' ', false},   // narrow no-break space
+    {0x2032, 0x2032, '\'', false},  // prime
+    {0x2033, 0x2033, '"', false},   // double prime
+    {0x2039, 0x2039, '<', false},   // left single angle quotation mark
+    {0x203A, 0x203A, '>', false},   // right single angle quotation mark
+    {0x2044, 0x2044, '/', false},   // fraction slash
+    {0x205F, 0x205F, ' ', false},   // medium mathematical space
+    {0x2080, 0x2089, '0', true},    // subscript digits
+    {0x212A, 0x212A, 'K', false},   // kelvin sign
+    {0x212B, 0x212B, 0xC5, false},  // angstrom sign, as A with ring
+    {0x2212, 0x2212, '-', false},   // minus sign
+    {0x2215, 0x2215, '/', false},   // division slash
+    {0x2219, 0x2219, 0xB7, false},  // bullet operator, as the middle dot
+    {0x22C5, 0x22C5, 0xB7, false},  // dot operator, as the middle dot
+    {0x3000, 0x3000, ' ', false},   // ideographic space
+    {0xFF01, 0xFF5E, '!', true},    // full-width ASCII
+};
+
+// The lookup in narrowUnit relies on the order of the rows, so a misplaced row fails to build.
+constexpr bool narrowRunsAreValid() {
+  std::uint32_t next = 0x100;
+  for (const NarrowRun& run : kNarrowRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    if (run.consecutive && run.to + (run.last - run.first) > 0xFF) return false;
+    next = run.last + 1u;
+  }
+  return true;
+}
+static_assert(narrowRunsAreValid(),
+              "kNarrowRuns must be sorted, free of overlaps and map into a single byte");
+
+// The char that one unit of wide text is read as.
+char narrowUnit(std::uint16_t unit) {
+  if (unit < 0x100) return static_cast<char>(unit);
+  // The last run that starts at or before the unit is the only one that can hold it.
+  const auto* after = std::upper_bound(
+      std::begin(kNarrowRuns), std::end(kNarrowRuns), unit,
+      [](std::uint16_t wanted, const NarrowRun& run) { return wanted < run.first; });
+  if (after == std::begin(kNarrowRuns)) return '?';
+  const NarrowRun& run = *std::prev(after);
+  if (unit > run.last) return '?';
+  const int offset = run.consecutive ? unit - run.first : 0;
+  return static_cast<char>(run.to + offset);
+}
+
+}  // namespace
 
 Archive Archive::forWriting() {
   Archive ar;
@@ -117,8 +189,9 @@
 
   bool wide = false;
   std::uint32_t length = readLength(wide);
-  // Wide text rejects a second wide marker. Each 16-bit unit below 0x100 becomes one char and any
-  // other unit becomes '?', so a stored 0x0041 reads as 'A'.
+  // Wide text rejects a second wide marker. Each 16-bit unit becomes one char: a unit below 0x100
+  // keeps its value, so a stored 0x0041 reads as 'A'. A higher unit becomes its counterpart from
+  // kNarrowRuns, so 0x2013 reads as '-', or '?' if it has none.
   if (wide) {
     bool again = false;
     length = readLength(again);
@@ -136,7 +209,7 @@
     for (std::uint32_t i = 0; i < length; ++i) {
       std::uint16_t unit = 0;
       take(&unit, 2);
-      value.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+      value.push_back(narrowUnit(unit));
     }
     return;
   }
